LagFeeder can be told initializedIs( false ) and later initializedIs( true ) again. Changes made in between are only partly picked up. A LAG deleted meanwhile keeps its entries in the LAG maps of the shared context. A port that changed LAG can stand as an active member of two, and a port taken out of a LAG may be ignored when it is put back. Starting again should leave the maps matching the present configuration, with ports out of their old LAG before they join another. Members that stay should keep their order in lagToPortConfig. A first start should give what it gives today.

handleInitialized today does one thing when initialized() is true: it walks over lagConfig() and calls addLag for each LAG. That is a complete first pass when the maps of the shared context are empty. It is not complete when the machine has been initialized before, because the loop visits only the LAGs that exist now and nothing looks at what an earlier pass left behind.

A second start is a legitimate case. The base class lets `initialized` change in either direction, and the LAG and port handlers of this machine are WhenReady rows, which do not run while the owner is not initialized. The reactors for the LAGs themselves are still followed during that time, so lagConfig() is up to date at the restart. Only the maps and configuredLag lag behind.

Take Port-Channel1 with Ethernet1 and Ethernet2 configured and active, and an empty Port-Channel2. The machine stops being initialized, the operator deletes Port-Channel1 and assigns Ethernet1 to Port-Channel2, and the machine is initialized again. Under the present lines addLag runs for Port-Channel2 only. Ethernet1 joins it, but lagToPort and lagToPortConfig of Port-Channel1 still say Ethernet1 and Ethernet2, and portToLag still sends Ethernet2 to a LAG that is gone.

A second example needs no deleted LAG. Ethernet2 is taken out of Port-Channel1 while the machine is not initialized. At the restart addLag writes the shorter member list, but it only ever sets configuredLag for ports that are members, so configuredLag of Ethernet2 still says Port-Channel1. When the operator later puts Ethernet2 back, handleMembership finds `before` equal to `after` and returns. The port stays out of the LAG although it is configured in it.

So the pass needs a step that takes away before the step that adds. The record of the last time is already there: lagToPortConfig has an entry for each LAG that this machine added, including LAGs without ports, because addLag writes it unconditionally. configuredLag would be the other candidate, but it is keyed by port and would miss a deleted LAG that had no members.

The first loop goes over the LAGs in lagToPortConfig. One without a reactor in lagConfig goes through removeLag, which is what a live deletion does as well. For a LAG that still exists, the configured ports are split by whether wantedLag still gives this LAG. Those that leave lose their configuredLag entry, the shorter list is written, and membersLeave takes them out of the active members. The LAG ids are copied first, since removeLag deletes entries of the collection being walked.

Only after that loop has visited all of the old LAGs does the existing addLag loop run. Doing both steps LAG by LAG would be shorter, but the result would depend on the order of the LAGs: if Port-Channel2 came before Port-Channel1, Ethernet1 would join the new LAG while the old one still listed it in lagToPort. With two separate loops, a port that moved is out of its old LAG before any LAG gains a port.

In the first loop I call membersLeave and not review. Suppose a LAG has minLinks 2 and active members Ethernet1 and Ethernet2, and while the machine is not initialized Ethernet2 leaves and an active Ethernet3 comes. review would count one candidate, empty the LAG, and Ethernet1 would drop out and rejoin a moment later. membersLeave leaves Ethernet1 where it is, and addLag then judges minLinks with both Ethernet1 and Ethernet3. The list is short for a moment, but review itself already removes before it adds.

Running addLag on a LAG that already has an entry raises a question of order. handleMembership appends a new port to the list, whereas addLag takes the order of wantedMembers, which probably follows the key order of the assignments. If Ethernet1 was assigned after Ethernet3, the list is Ethernet3, Ethernet1, and a restart would today probably turn it into Ethernet1, Ethernet3 and notify everyone who watches it. wantedActive already contains the rule that is needed: present members keep their order and newcomers follow. I move that rule into inPresentOrder and use it for both lists.

For a LAG without an entry the present list is empty, so inPresentOrder returns wantedMembers unchanged, and a first start gives the same lists as now. There lagToPortConfig is empty as well, so the new loop has nothing to do. The one other situation in which addLag meets an existing entry is a LAG whose configuration entity is replaced while the machine is running, and there the order is now kept too, which is the better result for the same reason.

Splitting a list into staying and leaving ports is needed in the new loop, in membersLeave and in the leaving half of handleMembership. I put it into one small helper, parted, and let all three use it. membersLeave gets simpler: today it copies the list, erases, compares both versions and then filters the old list a second time to find the leavers. With the split, an empty `leaving` means that nothing is written, and the portToLag loop visits just the ports that left.

The order of writes within membersLeave has to survive this, because other machines rely on each active member being found in portToLag. lagToPort is still written before portToLagDel is called, and the check that portToLag still names this LAG stays. In handleMembership the sequence is also the same: configuredLagDel, then the shorter lagToPortConfig, then review.

The helpers have to be local to the source file, since the class declaration is to stay as it is. That is why the taking-away step stands inside handleInitialized and not in a member function of its own. It needs wantedLag, configuredLagDel and membersLeave, all of which belong to the machine, so a free function would have to be handed most of the class. When `initialized` turns false nothing is cleared: the maps keep what they say, as they do now, and the next start brings them up to date.

Tests should take the flag back, change the configuration and set it again. The cases worth pinning down are a deleted LAG, with and without ports, disappearing from all its maps; a port moving between two LAGs in both directions, so that either LAG order is covered, with a watcher on lagToPort that fails if the port stands in two lists; a port taken out during the pause and put back afterwards becoming a member again; and a port deleted from `intf` meanwhile. One more should restart without any change and expect the lists in the same order as before.

@@ -12,6 +12,12 @@
 // change that could alter active members ends in review. review filters the configured ports down
 // to those that are active, asks wantedActive for the members, and applies them with membersLeave
 // followed by membersJoin.
+//
+// While the machine is not initialized, its handlers hear neither of LAGs nor of ports, and the maps
+// stay as they were. handleInitialized makes up for that: it compares lagToPortConfig, which is the
+// record of the last time, with what is configured now. What no longer holds is taken away from
+// every LAG before any LAG is given a port, so that a port that changed its LAG in the meantime is
+// never an active member of two.
 ZIPLINE_HANDLE( LagFeeder );
 
 KIV_DEFINE( Feeders::LagFeeder );
@@ -29,6 +35,54 @@
       set.insert( port );
    }
    return set;
+}
+
+// The ids by which a collection is keyed, as a list of their own: entries of the collection may go
+// while somebody walks over the list.
+template< class Collection >
+Ports
+idsOf( Collection const & collection ) {
+   Ports ids;
+   for( auto const & [ id, value ] : collection ) {
+      ids.push_back( id );
+   }
+   return ids;
+}
+
+// A list of ports, parted into those that stay in it and those that leave it. Both keep the order
+// of the list.
+struct Parting {
+   Ports staying;
+   Ports leaving;
+};
+
+template< class Stays >
+Parting
+parted( Ports const & ports, Stays const & stays ) {
+   Parting parting;
+   for( auto const port : ports ) {
+      if( stays( port ) ) {
+         parting.staying.push_back( port );
+      } else {
+         parting.leaving.push_back( port );
+      }
+   }
+   return parting;
+}
+
+// The ports of `wanted`: those that are in `present` keep its order, and newcomers follow in the
+// order of `wanted`.
+Ports
+inPresentOrder( Ports const & present, Ports const & wanted ) {
+   auto const ought = setOf( wanted ), are = setOf( present );
+   // With present [Et2, Et1] and wanted [Et1, Et3, Et2] this gives [Et2, Et1, Et3].
+   auto ports = parted( present, [ & ]( Pelt::IntfId port ) { return ought.has( port ); } ).staying;
+   for( auto const port : wanted ) {
+      if( !are.has( port ) ) {
+         ports.push_back( port );
+      }
+   }
+   return ports;
 }
 
 bool
@@ -51,21 +105,7 @@
        candidates.size() < lag.minLinks() ) {
       return {};
    }
-   auto const canBe = setOf( candidates ), are = setOf( active );
-   Ports wanted;
-   // With active [Et2, Et1] and candidates [Et1, Et3, Et2] this gives [Et2, Et1, Et3]: current
-   // members keep their order, and newcomers follow in candidate order.
-   for( auto const port : active ) {
-      if( canBe.has( port ) ) {
-         wanted.push_back( port );
-      }
-   }
-   for( auto const port : candidates ) {
-      if( !are.has( port ) ) {
-         wanted.push_back( port );
-      }
-   }
-   return wanted;
+   return inPresentOrder( active, candidates );
 }
 
 } // namespace
@@ -84,10 +124,34 @@
 
 void
 LagFeeder::handleInitialized() {
-   if( initialized() ) {
-      for( auto const & [ lag, reactor ] : lagConfig() ) {
-         addLag( lag );
-      }
+   if( !initialized() ) {
+      // The maps stay as they are until the machine is initialized again.
+      return;
+   }
+   // First, what no longer holds. lagToPortConfig has an entry for every LAG that was added and not
+   // removed since, also for one without ports; before the first pass it is empty.
+   for( auto const lag : idsOf( commonSmData()->lagToPortConfig() ) ) {
+      if( !lagConfig( lag ) ) {
+         removeLag( lag );
+         continue;
+      }
+      auto const members = parted( commonSmData()->lagToPortConfig( lag ).port,
+                                   [ & ]( Pelt::IntfId port ) { return wantedLag( port ) == lag; } );
+      if( members.leaving.empty() ) {
+         continue;
+      }
+      // A port that kept its configuredLag here would be taken for a member when it is put back.
+      for( auto const port : members.leaving ) {
+         ZTRACE( 3, port, " is no longer configured in ", lag );
+         configuredLagDel( port );
+      }
+      commonSmData()->lagToPortConfigIs( lag, Hoba::HobaPortList{ members.staying } );
+      // Not review: whether the LAG has its minLinks is judged below, where newcomers count too.
+      membersLeave( lag, members.staying );
+   }
+   // Then, what holds now. Every port that a LAG gains here is out of the LAG that it was in.
+   for( auto const & [ lag, reactor ] : lagConfig() ) {
+      addLag( lag );
    }
 }
 
@@ -102,13 +166,16 @@
 LagFeeder::addLag( Pelt::IntfId lag ) {
    ZTRACE( 3, "Adding ", lag );
    // Only ports that exist in HobaCommonSmData::intf and are assigned to this LAG are taken; the
-   // others wait for handleMembership.
-   Hoba::HobaPortList const members{ wantedMembers( lag ) };
+   // others wait for handleMembership. A LAG that is added again, as in a later full pass, keeps the
+   // order of the members that it has.
+   Hoba::HobaPortList const members{
+         inPresentOrder( commonSmData()->lagToPortConfig( lag ).port, wantedMembers( lag ) ) };
    for( auto const port : members.port ) {
       configuredLagIs( port, lag );
    }
    commonSmData()->lagToPortConfigIs( lag, members );
-   // Gives the LAG its lagToPort entry before review decides its members.
+   // Gives a new LAG its lagToPort entry before review decides its members; a LAG that is added
+   // again keeps the active members that it has until then.
    commonSmData()->lagToPortIs( lag, commonSmData()->lagToPort( lag ) );
    handleLagConfig( lag );
 }
@@ -176,7 +243,8 @@
 void
 LagFeeder::handleMembership( Pelt::IntfId const & intf ) {
    auto const before = configuredLag( intf );
-   // A repeated notice finds before equal to after and does nothing.
+   // A repeated notice finds before equal to after and does nothing. This relies on configuredLag
+   // being up to date, which handleInitialized sees to after a time without notices.
    auto const after = wantedLag( intf );
    if( before == after ) {
       return;
@@ -184,11 +252,11 @@
    // Out of the one LAG altogether before it is in the other.
    if( before ) {
       configuredLagDel( intf );
-      auto members = commonSmData()->lagToPortConfig( before );
+      auto const members = parted( commonSmData()->lagToPortConfig( before ).port,
+                                   [ & ]( Pelt::IntfId port ) { return port != intf; } );
       // Once out of the configured list the port is no candidate, so review also drops it from the
       // active members.
-      std::erase( members.port, intf );
-      commonSmData()->lagToPortConfigIs( before, members );
+      commonSmData()->lagToPortConfigIs( before, Hoba::HobaPortList{ members.staying } );
       review( before );
    }
    if( after ) {
@@ -223,18 +291,17 @@
 
 void
 LagFeeder::membersLeave( Pelt::IntfId lag, std::vector< Pelt::IntfId > const & staying ) {
-   auto const before = commonSmData()->lagToPort( lag );
-   auto after = before;
    auto const stay = setOf( staying );
-   std::erase_if( after.port, [ & ]( Pelt::IntfId port ) { return !stay.has( port ); } );
+   auto const members = parted( commonSmData()->lagToPort( lag ).port,
+                                [ & ]( Pelt::IntfId port ) { return stay.has( port ); } );
    // When nothing leaves, nothing is written here.
-   if( after == before ) {
-      return;
-   }
-   commonSmData()->lagToPortIs( lag, after );
-   for( auto const port : before.port ) {
+   if( members.leaving.empty() ) {
+      return;
+   }
+   commonSmData()->lagToPortIs( lag, Hoba::HobaLagPortList{ members.staying } );
+   for( auto const port : members.leaving ) {
       // A port that portToLag already gives to another LAG keeps that entry.
-      if( !stay.has( port ) && commonSmData()->portToLag( port ) == lag ) {
+      if( commonSmData()->portToLag( port ) == lag ) {
          ZTRACE( 3, port, " leaves ", lag );
          commonSmData()->portToLagDel( port );
       }
